The prop pictures show the woman and the man, the first two catalogue positions, but none of the variants at positions 2 to 10. A fault in a variant's look therefore can't be spotted by eye. With TT_PROP_SHOTS=1 we want pictures of these nine variants as well: full length, a few side by side, plus a close-up of each head. The existing pictures should keep their names and framing.

The close-ups in ChooseCharacterScreen cover two figures. The camera is aimed by hand at x -0.42 and height 1.52 for head_woman, then at x 0.42 and height 1.58 for head_man. CharacterFigure::Build accepts catalogue positions 0 to 10, where 0 is the woman, 1 is the man and 2 to 10 are variants. The other tests in this fixture probably stay with the first two positions as well, so a variant with a misplaced part or a bad colour leaves no trace in the pictures. Since these tests exist for looking at figures by eye, that is a gap in their own job.

I add a separate test for the variants instead of placing more figures in ChooseCharacterScreen. That scene imitates a screen with two figures, and a crowd would change its picture. Nine variants divide evenly into three groups, so the loop starts at 2, 5 and 8 and builds three neighbouring positions each time. The upper bound matters: Build clamps positions outside the catalogue, so a group starting at 11 would quietly show a figure that is already pictured under a wrong number. The last group ends at 8 + 2 = 10, which is the last valid position.

Each group stands at x -0.75, 0 and 0.75. With a vertical field of view of 40 degrees and a 540 by 960 picture, a camera 5.4 away sees about 1.1 to either side of the centre at the figures' depth. That leaves roughly 0.35 beyond the centre of each outer figure, which should be enough for the arms. The first group gives catalogue_2_to_4, followed by head_2, head_3 and head_4; position 7 ends up in catalogue_5_to_7 and head_7. Under the present lines neither position produces a file here.

The close-ups need the same framing as the two existing ones: 0.9 in front of the figure, no rotation, field of view 30. I move that framing into a fixture helper that takes the name, x and height, and let head_woman and head_man use it with their current values. For head_woman the camera still goes to (-0.42, 1.52, -0.9), so its framing and file name stay the same. The variants use height 1.55, midway between the two existing heights. At a distance of 0.9 the view spans about 0.48 vertically and 0.27 horizontally, so a neighbour 0.75 away stays out of the close-up.

The groups reuse the same three places, so each group has to be destroyed and the world stepped once before the next is built, because World frees destroyed objects at the end of a frame. The fixture comment speaks of two figures, so I correct that wording too. Beyond the existing assertions in Shoot, that pixels can be read and the PNG written, there is nothing to pin down: whether a variant looks right remains a judgement by eye.

@@ -22,7 +22,7 @@
 
 using eng::Vec3;
 
-// Builds the office, the two figures and a row of poses, lets time run, and writes what one camera
+// Builds the office, the figures and a row of poses, lets time run, and writes what one camera
 // sees to PNG files through an offscreen GL renderer. Within a test the order matters: objects are
 // placed, Run steps the world, and Shoot then draws the world as it stands without stepping it.
 // The fixture owns the world and the camera, and Aim overwrites the same camera for each picture.
@@ -64,6 +64,11 @@
     int w = 0, h = 0;
     ASSERT_TRUE(r.ReadPixels(px, w, h));
     ASSERT_TRUE(eng::WritePng(kDir + name + ".png", px, w, h));
+  }
+  // A close-up of the head of a figure that stands at this x and at z 0; y is the camera's height.
+  void ShootHead(const std::string& name, float x, float y) {
+    Aim({x, y, -0.9f}, {0, 0, 0}, 30);
+    Shoot(name);
   }
   // Stand-ins for the machines the trade level brings, fronts towards their own -z.
   void StandIn(eng::GameObject* anchor, Vec3 size, float screenY, eng::Vec2 screen) {
@@ -129,10 +134,32 @@
   Shoot("choose_character");
   // The x of each close-up is the x at which that figure was placed above, so moving a figure
   // means moving its camera.
-  Aim({-0.42f, 1.52f, -0.9f}, {0, 0, 0}, 30);
-  Shoot("head_woman");
-  Aim({0.42f, 1.58f, -0.9f}, {0, 0, 0}, 30);
-  Shoot("head_man");
+  ShootHead("head_woman", -0.42f, 1.52f);
+  ShootHead("head_man", 0.42f, 1.58f);
+}
+
+// The catalogue's variants, positions 2 to 10: three to a picture, then each head on its own.
+TEST_F(OfficeShots, CatalogueVariants) {
+  world.Create("Sun")->AddComponent<eng::Light>()->transform().SetLocalEulerAngles({40, 20, 0});
+  // The last group is 8, 9 and 10. Build clamps higher positions, so a further group would only
+  // repeat a figure under a wrong number.
+  for (int first = 2; first <= 8; first += 3) {
+    std::vector<eng::GameObject*> figures;
+    for (int k = 0; k < 3; ++k) {
+      eng::GameObject* f = CharacterFigure::Build(world, first + k, nullptr);
+      f->transform.localPosition = Vec3(float(k - 1) * 0.75f, 0, 0);
+      figures.push_back(f);
+    }
+    Run(1);
+    // From 5.4 away the picture reaches about 1.1 to each side, past the outer figures' arms.
+    Aim({0, 1.0f, -5.4f}, {0, 0, 0}, 40);
+    Shoot("catalogue_" + std::to_string(first) + "_to_" + std::to_string(first + 2));
+    for (int k = 0; k < 3; ++k)
+      ShootHead("head_" + std::to_string(first + k), figures[k]->transform.localPosition.x, 1.55f);
+    // The next group stands in the same places.
+    for (eng::GameObject* f : figures) world.Destroy(f);
+    Run(1.f / 60);
+  }
 }
 
 // Each state three times, caught at 0.6, 1 and 1.6 times the given moment.
